When CurvaDaProfilo divides the profile, a cut point can open the wrong joint or no joint at all. If an entity is shorter than the tolerance, the cut can fall at its start although its end is nearer. If another stretch of the profile passes closer to the point, the cut is lost. Each point should cut at the joint nearest to it within the tolerance, whichever piece holds that joint. A point nearer to a free end should cut nothing. A piece split off by a cut should stay open even when it loops back on itself.

For each point from EnteSelezionato, the present loop goes through the pieces and asks Distanza for the touched entity m. It stops at the first piece closer than tolleranza. Only then does it look at the ends of p[m]: if the start is within tolerance the cut falls before m, if the end is within tolerance it falls after m, and otherwise the loop breaks. The choice therefore rests on an entity being near, while what has to be found is a joint.

The first consequence is a wrong cut. The start is tested before the end, and being within tolerance is enough, so the two distances are not compared. Take a tolerance of 0.5 and an open chain along x with joints at 10 and 10.3, running from 0 to 20. A point at 10.25 lies on the middle entity, so m is 1. Its start is 0.25 away, which is below 0.5, and the cut falls at 10, although the joint at 10.3 is only 0.05 away. The pieces hold one and two entities instead of two and one.

The second consequence is a lost cut. Take a tolerance of 0.1 and five segments through (0,0), (10,0), (10,5), (5,5), (5,0.05) and (0,5), with a point at (5,0). The first segment passes exactly through the point, so m is 0. Both ends of that segment are 5 away, so the last branch breaks out and nothing is cut. Yet the joint at (5,0.05) is within tolerance. The same break also keeps later pieces from being tried once an earlier piece merely passes near the point.

I could compare the two ends of p[m] and keep the nearer one. That would mend the first example but not the second, because m itself is the wrong entity there. Replacing the break with a continue would reach later pieces, but it would still miss a better joint inside the same piece. The search has to run over the joints directly, so I put it in a local function, GiuntoPiuVicino, which measures every entity start and end of every piece and returns the piece and the joint index.

The index keeps its present meaning: the start of entity i is joint i and its end is joint i + 1. The code that rotates a closed piece or splits an open one can then stay as it is, including the case where m equals the size of a closed piece. I measure both sides of a joint because neighbouring entities may meet with a small gap, and today either side can trigger the cut. The distance stays in plan and the limit stays strict, as in the present end tests.

Free ends need care. If the search ignored them, a second point on a joint that is already cut would look for the next joint within tolerance and cut there, which is wrong next to a short entity. So the ends of an open piece are measured too, in a separate minimum, and the result is null when a free end is strictly nearer than the best joint. At equal distance the joint wins. A profile that starts at a vertex and later passes through it again can then be cut there, whereas today a match on the start gives m = 0 and no cut.

With the new search the first example measures 0.25 for the joint at 10 and 0.05 for the joint at 10.3. It returns joint 2, and the pieces hold two and one entities. In the second example joint 4 is at 0.05 and both free ends are much farther away, so the pieces hold four and one entities. If two joints are equally near, the first in piece order is kept, and one point still makes at most one cut.

There is a related loss after the split. The old piece gets Chiuso = false after Ricalcola, but the new piece does not. Ricalcola probably sets Chiuso again when the ends meet, so a tail that forms a loop can be marked closed. The next cut point on it would then only rotate its start and open it, joining the chain again across the cut already made. Setting Chiuso to false on the new piece as well keeps that cut. The visible effect is that such a loop gives an open curve.

The search and CurvaDaProfilo need the same container type, so I name it once as PezziCurva. The pieces live on the heap behind unique_ptr, so the reference to the chosen piece stays valid when emplace_back makes the vector grow. The trailing break goes away with the loop over the pieces.

Tests should pin both examples by the entity counts or end points of the resulting curves. They should also repeat one point on the same joint beside a short entity and expect a single cut. Another case should split off a tail that loops back to the cut, place a second point on that loop, and expect three open curves. A point whose distance to the joint equals the tolerance should still cut nothing.

@@ -33,6 +33,40 @@
 double Distanza3DCurve(const CPuntoXYZ& a, const CPuntoXYZ& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The pieces of a divided profile, each freed together with its entities.
+using PezziCurva = std::vector<std::unique_ptr<CProfilo, void (*)(CProfilo*)>>;
+
+// The piece holding the joint nearest to q in plan, strictly within the tolerance, and the joint's
+// index: joint i lies before entity i, the size stands for the end of the last one. Null when there
+// is none, or when a free end of an open piece is nearer: nothing is left to cut there.
+CProfilo* GiuntoPiuVicino(const PezziCurva& pezzi, const CPuntoXYZ& q, double tolleranza, int& giunto)
+{
+    CProfilo* trovato = nullptr;
+    double migliore = tolleranza;
+    double estremoLibero = tolleranza;
+    for (const auto& pezzo : pezzi) {
+        CProfilo& p = *pezzo;
+        const int n = static_cast<int>(p.GetSize());
+        auto prova = [&](const CPuntoXYZ& a, int i) {
+            const double d = Ipotenusa(a.x - q.x, a.y - q.y);
+            if (!p.Chiuso && (i == 0 || i == n)) {
+                if (d < estremoLibero) estremoLibero = d;
+            } else if (d < migliore) {
+                migliore = d;
+                trovato = &p;
+                giunto = i;
+            }
+        };
+        // Both sides of a joint are measured, since neighbours may meet with a small gap.
+        CPuntoXYZ a;
+        for (int i = 0; i < n; ++i) {
+            if (p[i]->PuntoIniziale(a)) prova(a, i);
+            if (p[i]->PuntoFinale(a)) prova(a, i + 1);
+        }
+    }
+    return estremoLibero < migliore ? nullptr : trovato;
 }
 
 } // namespace
@@ -90,7 +124,8 @@
 }
 
 // Works on a clone, so the given profile keeps its entities. With dividiEAggiungi the clone is cut
-// at the selected points, the curves go into the drawing and the last one added is returned.
+// at the selected points, each at the joint nearest to it, the curves go into the drawing and the
+// last one added is returned.
 // Without it the single curve is only returned, not added.
 CCurva* CVantrelDoc::CurvaDaProfilo(CProfilo& profilo, int tipoCurva, double tolleranza, int numeroPunti,
                                     bool dividiEAggiungi)
@@ -98,7 +133,7 @@
     CWaitCursor attesa;
     // A piece owns its cloned entities, and the deleter frees them before the profile object
     // itself.
-    std::vector<std::unique_ptr<CProfilo, void (*)(CProfilo*)>> pezzi;
+    PezziCurva pezzi;
     auto elimina = [](CProfilo* p) {
         p->EliminaEnti();
         delete p;
@@ -107,19 +142,10 @@
     if (dividiEAggiungi) {
         for (CEnte* e = EnteSelezionato(true, ENTE_PUNTO, false, -1); e; e = EnteSelezionato(false, ENTE_PUNTO, false, -1)) {
             const CPuntoXYZ q(e->geometria.xc, e->geometria.yc, e->geometria.Zc());
-            for (size_t k = 0; k < pezzi.size(); ++k) {
-                CProfilo& p = *pezzi[k];
-                int m = -1;
-                if (!(p.Distanza(q, &m) < tolleranza) || m < 0 || m >= p.GetSize()) continue;
-                CPuntoXYZ a, b;
-                // The empty branch keeps m: the cut falls before the touched entity. A match at
-                // its end moves the cut after it, and a point touching neither end makes no cut.
-                if (p[m]->PuntoIniziale(a) && Ipotenusa(a.x - q.x, a.y - q.y) < tolleranza) {
-                } else if (p[m]->PuntoFinale(b) && Ipotenusa(b.x - q.x, b.y - q.y) < tolleranza) {
-                    ++m;
-                } else {
-                    break;
-                }
+            // The cut falls before entity m. A point with no joint within the tolerance makes none.
+            int m = -1;
+            if (CProfilo* scelto = GiuntoPiuVicino(pezzi, q, tolleranza, m)) {
+                CProfilo& p = *scelto;
                 // The first cut of a closed piece only opens it at that joint, without making a
                 // second piece. When m equals the size, the cut is at the existing start and no
                 // rotation is needed.
@@ -136,9 +162,11 @@
                     p.Ricalcola(0.001);
                     p.Chiuso = false;
                     nuovo->Ricalcola(0.001);
+                    // Open even when its ends meet: taken as closed, the next cut would only rotate
+                    // it and join it again across this one.
+                    nuovo->Chiuso = false;
                     pezzi.emplace_back(nuovo, elimina);
                 }
-                break;
             }
         }
     }
